LoadRunFolder does its whole job in one long body: it resets the run, reads run.ini, reads the sound files, settles the rate and block length, fills the pairs and drops times outside the block. Locals from the early stages are still used near the end, so it is hard to see what each stage depends on or to change one safely. Break the loading into separate stages with explicit inputs and results, so that LoadRunFolder itself reads as a short sequence. The loaded run, the messages and their order must stay exactly the same.

LoadRunFolder is the single entry for opening a saved run. The analyze and velocity commands, the class results and the acquisition window all call it, and they take both the filled TRun and the list of messages. The function does several jobs in a row without any boundary between them. What needs fixing is how it is organised, because I see nothing wrong in what it computes.

The coupling comes from locals. The flag hasIni is set when run.ini is looked up, and the `given` lambda captures it together with the path. The values iniTime and iniRate are copied out of run.state before the sound files may replace them, and then they are used in the block calculation much later. The variables wav, loaded and rate are declared ahead of the sound loop and consumed when the blocks are filled. Anyone who changes one stage has to read the others to learn which of these names still matter.

I therefore make each stage a function in an unnamed namespace placed just before LoadRunFolder, in the order in which the stages run. StartRun resets the run, ReadFolderIni handles run.ini, and ReadFolderSounds reads the two WAV files. SettleBlock then decides the rate and the block length, FillPairs copies the samples, and DropTimesOutsideBlock unsets times that do not fit. LoadRunFolder keeps its signature, so its callers are not affected.

Two small structs carry what passes between the stages. TFolderIni holds the path, whether the file is there, and the block length and rate in force once run.ini has been read. TFolderSounds holds the two TWavData, the loaded flags and the common rate. I prefer these to a row of output parameters, because a signature that takes a TFolderIni says directly that the stage depends on run.ini.

The `given` lambda becomes a member, TFolderIni::Holds. It keeps the same test: the file must be present, and profile::ReadString with the kAbsent default must return something else. The presence check has to stay, because without run.ini the rate and the time are just the base settings, and no message should claim that run.ini disagrees with the sound files.

The time and rate in TFolderIni have to be taken at the right moment. The present code copies them after ReadSettingsOver and ReadRunResults, and before any sound file is read. ReadFolderIni builds its result in its last statement, which is the same point. If it took them at the top of the function, it would store the base settings instead of run.ini's values, and the comparison with the sound files' rate would then be wrong.

The handling of the settings notes is nested deepest in the present code: a loop over sections inside the else branch, with another loop over the missing keys inside it. I give it a function of its own, ReportIniNotes. For example, if notes.missing holds "[POSICAO] xB is missing" and "[POSICAO] yB is missing", the present lines collect the keys as "xB, yB" and produce the single message "run.ini: [POSICAO] xB, yB are missing", with run.hasStations set to false. The new function does the same, since its statements are the same, one indentation level to the left.

For the sound files, I bind the members of TFolderSounds to the names wav, loaded and rate with a structured binding. The loop over the pairs can then keep its body as it is, and so can the block calculation. The alternative is to write sounds.wav[p] everywhere, which would touch many lines for no gain and make it harder to check that nothing changed. The file already needs C++17 for std::filesystem, so the language version is not a concern. The struct is returned by name, so the samples are at worst moved and never copied.

SettleBlock keeps its work inside the existing `if (rate != 0)` block. An early return would read slightly better, but it would shift the indentation of the whole calculation, and that is the part where a reviewer most wants to see unchanged lines. When no file is loaded, the rate is 0, the function does nothing, and the run keeps the rate and block length from run.ini or the base settings.

FillPairs does not need that check. With no file loaded, both loaded flags are false and the loop skips both pairs. With a file loaded, it computes the size from run.state.acquisitionTime, which SettleBlock has just set. The bounds argument for the copy now spans two functions, so the comment has to say that SettleBlock guarantees a block at least as long as the longest loaded file. FillPairs is therefore only correct after SettleBlock, and the call order in LoadRunFolder makes that plain.

The comment in the block calculation already gives useful numbers. At a rate of 1000 with taq = 2 in run.ini, the block is 2000 frames. A file of 1500 frames leaves the time at 2 s, so today both channels get 2000 values, the last 500 of them zero, and a message says that silence fills the block. In the new code SettleBlock leaves acquisitionTime at 2, and FillPairs computes 2 times 1000, finds 1500 below 2000, and gives the same samples and the same message.

With a file of 2500 frames and the same run.ini, the time becomes (2500 + 999) / 1000 = 3 s, and the message names both taq = 2 s and blocks of 3 s. Next comes the message about 2500 frames being padded to 3000. After the split, SettleBlock adds the first message and FillPairs the second, so their order holds. The order matters because the commands print the list line by line.

The early return for a folder that cannot be reached stays in LoadRunFolder, right after StartRun. The caller then still gets the one message and a run holding the base settings with its times, radius increments and epicenter cleared. Dropping the times must stay last, because a time has to be compared with the final block length: with taq = 2 and a file of 2500 frames, a time of 2.4 s is valid only because the block has become 3 s.

Existing tests that load folders should pass unchanged, since the change must not be noticeable from outside. If I pin down anything more, it should be the complete message list, in order, for a folder that triggers several stages at once: a missing station key, a taq shorter than the sound, one file shorter than the other, and a time beyond the block. A folder with sound files but no run.ini is also worth a check, because neither the tx nor the taq message may appear there.

@@ -72,8 +72,33 @@
   return {};
 }
 
-std::vector<std::string> LoadRunFolder(const fs::path& folder, const TExperimentState& base, TRun& run) {
-  std::vector<std::string> problems;
+// The steps of LoadRunFolder, in the order it takes them. A step that finds an inconsistency adds
+// its message to `problems`.
+namespace {
+
+// run.ini as a folder holds it. The block length and the rate are those in force once it is read,
+// kept here because the sound files may replace them in the run's state.
+struct TFolderIni {
+  fs::path path;
+  bool present = false;
+  int32_t time = 0;  // s
+  int32_t rate = 0;  // samples/s
+
+  // True only when run.ini itself holds the key, whatever its value; the kAbsent default tells an
+  // absent key from one set to the default.
+  bool Holds(const char* section, const char* key) const {
+    return present && profile::ReadString(path, section, key, kAbsent) != kAbsent;
+  }
+};
+
+// The sound files of a folder, as far as they can be used together.
+struct TFolderSounds {
+  TWavData wav[2];
+  bool loaded[2] = {};  // wav[p] passed every check
+  uint32_t rate = 0;    // the one rate of the loaded files; 0: none is loaded
+};
+
+void StartRun(const TExperimentState& base, TRun& run) {
   // Every field starts fresh. The base settings are kept, but their times, radius increments and
   // epicenter are cleared, so only run.ini or the samples can set them.
   run = TRun{};
@@ -81,14 +106,35 @@
   for (int k = 0; k < kRunTimeCount; ++k) RunTimeOf(run.state, k) = 0;
   for (int32_t& r : run.state.radiusIncrement) r = 0;
   run.state.epicenterX = run.state.epicenterY = 0;
+}
+
+// Words what ReadSettingsOver did not get from run.ini. The stations and the velocity are what the
+// run cannot do without; the rest has the settings in force or the sound files to go by.
+void ReportIniNotes(const TSettingsNotes& notes, TRun& run, std::vector<std::string>& problems) {
+  run.hasStations = true;
+  for (const char* section : {"[POSICAO]", "[VELOCIDADE]"}) {
+    std::string keys;
+    int count = 0;
+    for (const std::string& m : notes.missing)
+      if (m.rfind(section, 0) == 0) {
+        // "[POSICAO] xB is missing": the key's name.
+        const size_t from = std::char_traits<char>::length(section) + 1;
+        keys += (count++ ? ", " : "") + m.substr(from, m.find(' ', from) - from);
+      }
+    if (count == 0) continue;
+    problems.push_back(Said((count == 1 ? RunWords::tr("%1: %2 %3 is missing") : RunWords::tr("%1: %2 %3 are missing"))
+                                .arg(QLatin1String(kRunIniName), QLatin1String(section), QString::fromStdString(keys))));
+    run.hasStations = false;
+  }
+  for (const TUnreadValue& value : notes.unread) {
+    if (value.section == "POSICAO" || value.section == "VELOCIDADE") run.hasStations = false;
+    problems.push_back(std::string(kRunIniName) + ": " + Said(UnreadValueWords(value)));
+  }
+}
+
+// Lays run.ini over the run's settings and reads the results it holds.
+TFolderIni ReadFolderIni(const fs::path& folder, TRun& run, std::vector<std::string>& problems) {
   std::error_code ec;
-  // A folder that cannot be reached gives this single message and an otherwise empty run with the
-  // base settings.
-  if (!fs::is_directory(folder, ec)) {
-    problems.push_back(Said(RunWords::tr("%1: no such folder").arg(PathWords(folder))));
-    return problems;
-  }
-
   const fs::path ini = folder / kRunIniName;
   const bool hasIni = fs::is_regular_file(ini, ec);
   if (!hasIni) {
@@ -96,43 +142,19 @@
   } else {
     TSettingsNotes notes;
     ReadSettingsOver(ini, run.state, &notes);
-    // The stations and the velocity are what the run cannot do without; the
-    // rest has the settings in force or the sound files to go by.
-    run.hasStations = true;
-    for (const char* section : {"[POSICAO]", "[VELOCIDADE]"}) {
-      std::string keys;
-      int count = 0;
-      for (const std::string& m : notes.missing)
-        if (m.rfind(section, 0) == 0) {
-          // "[POSICAO] xB is missing": the key's name.
-          const size_t from = std::char_traits<char>::length(section) + 1;
-          keys += (count++ ? ", " : "") + m.substr(from, m.find(' ', from) - from);
-        }
-      if (count == 0) continue;
-      problems.push_back(Said((count == 1 ? RunWords::tr("%1: %2 %3 is missing") : RunWords::tr("%1: %2 %3 are missing"))
-                                  .arg(QLatin1String(kRunIniName), QLatin1String(section), QString::fromStdString(keys))));
-      run.hasStations = false;
-    }
-    for (const TUnreadValue& value : notes.unread) {
-      if (value.section == "POSICAO" || value.section == "VELOCIDADE") run.hasStations = false;
-      problems.push_back(std::string(kRunIniName) + ": " + Said(UnreadValueWords(value)));
-    }
+    ReportIniNotes(notes, run, problems);
     ReadRunResults(ini, run, problems);
   }
-  // run.ini's own rate and block length, kept before the sound files may replace them in
-  // run.state.
-  const int32_t iniTime = run.state.acquisitionTime;
-  const int32_t iniRate = run.state.acquisitionRate;
-  auto given = [&](const char* section, const char* key) {
-    // True only when run.ini itself holds the key, whatever its value; the kAbsent default tells
-    // an absent key from one set to the default.
-    return hasIni && profile::ReadString(ini, section, key, kAbsent) != kAbsent;
-  };
-
-  // The sound files; the first one read gives the rate.
-  TWavData wav[2];
-  bool loaded[2] = {};
-  uint32_t rate = 0;
+  return {ini, hasIni, run.state.acquisitionTime, run.state.acquisitionRate};
+}
+
+// The sound files; the first one read gives the rate. The times of `run` and `hasIni` tell whether
+// a file that is not there is missed.
+TFolderSounds ReadFolderSounds(const fs::path& folder, bool hasIni, const TRun& run,
+                               std::vector<std::string>& problems) {
+  std::error_code ec;
+  TFolderSounds sounds;
+  auto& [wav, loaded, rate] = sounds;
   for (int p = 0; p < 2; ++p) {
     const fs::path file = folder / kRunPairFiles[p];
     // Pair p owns times 2p and 2p+1.
@@ -175,15 +197,19 @@
     rate = wav[p].SampleRate;
     loaded[p] = true;
   }
-
-  // With no file loaded, the rate and block length stay as run.ini or the base gave them, and no
-  // pair is present.
+  return sounds;
+}
+
+// Settles the run's rate and block length by the loaded files. With no file loaded, both stay as
+// run.ini or the base gave them.
+void SettleBlock(const TFolderIni& ini, const TFolderSounds& sounds, TRun& run, std::vector<std::string>& problems) {
+  const auto& [wav, loaded, rate] = sounds;
   if (rate != 0) {
     run.state.acquisitionRate = static_cast<int32_t>(rate);
-    if (given("TXAQUISICAO", "tx") && iniRate != run.state.acquisitionRate)
+    if (ini.Holds("TXAQUISICAO", "tx") && ini.rate != run.state.acquisitionRate)
       problems.push_back(Said(RunWords::tr("%1: [TXAQUISICAO] tx = %2 differs from the sound files' rate; %3 samples / s is used")
                                   .arg(QLatin1String(kRunIniName))
-                                  .arg(iniRate)
+                                  .arg(ini.rate)
                                   .arg(rate)));
     // The block spans whole seconds, as the capture makes it.
     size_t frames = 0;
@@ -192,9 +218,9 @@
       if (loaded[p]) frames = std::max(frames, wav[p].Frames());
     // A file cut short is filled up to run.ini's block; a longer one, or
     // one without the block in run.ini, takes the whole seconds it spans.
-    const size_t block = static_cast<size_t>(iniTime) * rate;
-    const bool timeGiven = given("TAQUISICAO", "taq");
-    int32_t time = iniTime;
+    const size_t block = static_cast<size_t>(ini.time) * rate;
+    const bool timeGiven = ini.Holds("TAQUISICAO", "taq");
+    int32_t time = ini.time;
     // With rate 1000 and taq = 2 given, the block is 2000 frames: a 1500-frame file keeps 2 s and
     // is padded, while a 2500-frame one gives 3 s and the warning. Without taq, 1500 frames give
     // (1500 + 999) / 1000 = 2 s.
@@ -203,34 +229,44 @@
       if (timeGiven)
         problems.push_back(Said(RunWords::tr("%1: [TAQUISICAO] taq = %2 s is shorter than the sound files; blocks of %3 s are used")
                                     .arg(QLatin1String(kRunIniName))
-                                    .arg(iniTime)
+                                    .arg(ini.time)
                                     .arg(time)));
     }
     run.state.acquisitionTime = time;
-    // size is never below any loaded file's frames, because time is either run.ini's block, which
-    // already holds them, or the rounded-up seconds; so the copy below stays in bounds.
-    const size_t size = static_cast<size_t>(time) * rate;
-    for (int p = 0; p < 2; ++p) {
-      if (!loaded[p]) continue;
-      const size_t n = wav[p].Frames();
-      if (n < size)
-        problems.push_back(Said(RunWords::tr("%1: %2 s of sound, followed by silence to fill the block of %3 s")
-                                    .arg(QLatin1String(kRunPairFiles[p]), QString::fromStdString(Seconds(double(n) / rate)))
-                                    .arg(time)));
-      TRunPair& pair = run.pairs[p];
-      pair.present = true;
-      pair.left.assign(size, 0.0);
-      pair.right.assign(size, 0.0);
-      // The WAV samples interleave the two channels: even indices go to left (sensor A), odd ones
-      // to right.
-      for (size_t i = 0; i < n; ++i) {
-        pair.left[i] = wav[p].Samples[2 * i];
-        pair.right[i] = wav[p].Samples[2 * i + 1];
-      }
-    }
-  }
-
-  // Times that lie outside the block are not kept.
+  }
+}
+
+// Gives each loaded pair its samples, filled up with silence to the block SettleBlock settled. A
+// pair without a loaded file stays not present.
+void FillPairs(const TFolderSounds& sounds, TRun& run, std::vector<std::string>& problems) {
+  const auto& [wav, loaded, rate] = sounds;
+  const int32_t time = run.state.acquisitionTime;
+  // size is never below any loaded file's frames, because SettleBlock keeps the block in force only
+  // when it already holds them, and else takes the rounded-up seconds; so the copy below stays in
+  // bounds.
+  const size_t size = static_cast<size_t>(time) * rate;
+  for (int p = 0; p < 2; ++p) {
+    if (!loaded[p]) continue;
+    const size_t n = wav[p].Frames();
+    if (n < size)
+      problems.push_back(Said(RunWords::tr("%1: %2 s of sound, followed by silence to fill the block of %3 s")
+                                  .arg(QLatin1String(kRunPairFiles[p]), QString::fromStdString(Seconds(double(n) / rate)))
+                                  .arg(time)));
+    TRunPair& pair = run.pairs[p];
+    pair.present = true;
+    pair.left.assign(size, 0.0);
+    pair.right.assign(size, 0.0);
+    // The WAV samples interleave the two channels: even indices go to left (sensor A), odd ones
+    // to right.
+    for (size_t i = 0; i < n; ++i) {
+      pair.left[i] = wav[p].Samples[2 * i];
+      pair.right[i] = wav[p].Samples[2 * i + 1];
+    }
+  }
+}
+
+// Times that lie outside the block are not kept.
+void DropTimesOutsideBlock(TRun& run, std::vector<std::string>& problems) {
   for (int k = 0; k < kRunTimeCount; ++k) {
     const double t = RunTimeOf(run.state, k);
     // Unset times are skipped; a set time must lie between 0 and the block length in seconds, ends
@@ -243,6 +279,26 @@
     run.how[k] = TTimeHow::NotSet;
     RunTimeOf(run.state, k) = 0;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> LoadRunFolder(const fs::path& folder, const TExperimentState& base, TRun& run) {
+  std::vector<std::string> problems;
+  StartRun(base, run);
+  std::error_code ec;
+  // A folder that cannot be reached gives this single message and an otherwise empty run with the
+  // base settings.
+  if (!fs::is_directory(folder, ec)) {
+    problems.push_back(Said(RunWords::tr("%1: no such folder").arg(PathWords(folder))));
+    return problems;
+  }
+  const TFolderIni ini = ReadFolderIni(folder, run, problems);
+  const TFolderSounds sounds = ReadFolderSounds(folder, ini.present, run, problems);
+  SettleBlock(ini, sounds, run, problems);
+  FillPairs(sounds, run, problems);
+  // Last, because the sound files may have changed the block the times must lie in.
+  DropTimesOutsideBlock(run, problems);
   return problems;
 }
 
